The event tests treat the event classes unevenly. Fourteen classes are checked for distinct ids, but only EventBulletAttack is checked to report the same number through the base class, and no readable name is compared there. Likewise, only EventRevive is checked to return to its pool when nobody listens, and the two-hit test counts calls without saying which event arrived. Please hold all fourteen listed classes to the same checks: own id, right name, delivery by immediate and by queued firing, and return to the pool after immediate firing. A failure inside a per-class check should name the class.

The id test gathers the static EventId() of fourteen event classes into a vector, puts them into a set and compares the two sizes. That proves the ids are distinct and nothing more. The second half of the test, which compares Id() read through GameEventArgs with the static EventId(), runs for EventBulletAttack only. The other thirteen classes get no such check in this test.

The same unevenness appears in the test for events without listeners. It fires EventDeafultSpeed and EventRevive, expects an empty journal, and then looks at the pool counter of EventRevive alone. An EventDeafultSpeed that never came back would pass unnoticed, and the remaining classes are not fired there at all.

The cause is the shape of IdsOf. It reduces each class to an int, and from an int I cannot acquire an instance, read a pool counter or tell which class it came from. Any check beyond distinctness therefore has to name a class by hand, which is why each of them was written for one or two classes.

A concrete mistake shows what slips through. The event classes derive from GameEventArgsOf with themselves as the template argument, and that argument is easy to get wrong when a header is copied. Suppose EventUpSpeed passes some event class that is not among the fourteen. Its EventId() is then the id of that other class, which is still different from the thirteen others, so the set has 14 entries, the vector has 14 entries, and the present test passes. If the expected name is compared as well, EventClassName() returns the other class's name instead of "EventUpSpeed", and the test fails.

If the wrong argument is EventDeafultSpeed instead, the present test does fail, but it only reports 13 against 14. I would have to search fourteen headers for the culprit. When the check runs per class, the insertion into the set fails at EventDeafultSpeed, because its id is already taken, and the name comparison fails at EventUpSpeed, which reports "EventDeafultSpeed". Together the two messages point straight at the wrong header.

So I want one table that describes each class with what the checks need: the expected name, the static id, a function that acquires an instance as a Pooled<GameEventArgs>, and a function that returns the pool's counters. A small template, Describe, fills one entry from the event type. The conversion from a handle of the concrete class to a handle of GameEventArgs is the one that Fire and FireNow already rely on, since both take the base handle.

The names are string literals written out beside the types. I could derive them from typeid, but then the expectation would come from the same source as RegisterEventClass, and a mistake there would agree with itself. The price is one more string per class, which is acceptable for a list of fourteen.

GoogleTest's typed tests are the obvious alternative. They would give one test per class, but the expected name would need a trait or specialisation for each type, and checks that involve all classes at once, such as distinct ids or the order of a queue, do not fit a suite that sees one type at a time. A plain loop with SCOPED_TRACE on the class name keeps the failure message just as precise and lets the tests share one list.

With the table in place, delivery can be checked for each class. One journal handler is subscribed to every id through a helper in the fixture. For the immediate path, the test clears the journal, fires one event with FireNow, and expects exactly the class's own name, for example a single "EventOpenResult". It also expects the pool's Using counter to be back at the value it had before the event was acquired.

For the queued path, I fire one event of each class before a single Update(). The journal must stay empty until Update() runs, and afterwards it must hold the fourteen names in the order fired, starting with "EventReStart" and ending with "ShowEntitySuccessEventArgs". The queue must then be empty. Mixing all classes in one batch is a stronger check of ordering than firing them one by one, because any swap between classes becomes visible in the comparison.

The pool counters need some care. Pools are process-wide, so in the loops I compare Using with its value just before the event is acquired instead of demanding zero for each class. That keeps the result independent of whatever else in the test program may hold an event. The existing demand that EventRevive ends at exactly zero stays as it is, since it is stricter.

Instances matter too. EventUnlockVehicleSuccess keeps its last name across the pool, and a test that relies on getting the same instance back is probably sensitive to how many instances wait there. None of the loops holds more than one instance of a class at a time, so they do not enlarge a pool beyond a single waiting object. The unlock event also travels without a Fill in these loops, which is harmless because the handler used there records the class name and not the vehicle name.

The two-hit test should become sharper in the same spirit. Today it expects a size of 2 in each journal, so two entries with any text would satisfy it. Comparing both journals with two entries of "EventBulletAttack" still proves that there are two calls per listener, and it also proves that they carry the right class.

In the test without listeners, EventGameOver keeps its subscription and is therefore skipped in the loop. The other thirteen classes are fired and must leave the journal empty and their pools as they were. EventDeafultSpeed and EventRevive are among them, so both cases that the test has today remain covered. Since the shared helper moves a string, I also include the utility header explicitly. A future event class then needs one entry in the table to receive all of these checks.

@@ -1,9 +1,11 @@
-// The game's event classes on the real bus: ids, payload and the firing patterns the game uses.
+// The game's event classes on the real bus: ids, names, payload, the way back to the pool and the
+// firing patterns the game uses.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/EventBulletAttack.h"
@@ -25,27 +27,53 @@
 namespace crash {
 namespace {
 
-// The pack expands to one EventId() call per class, in the order given, so the result has exactly
-// one entry for each class named.
-template <class... Events>
-std::vector<int> IdsOf() {
-  return {Events::EventId()...};
+/// One event class without its type, so that a check can loop over all of them.
+struct EventClass {
+  std::string Name;  // written out by hand: what EventClassName() must answer for the id
+  int Id;            // the static EventId()
+  Pooled<GameEventArgs> (*Acquire)();
+  ReferencePoolInfo (*PoolInfo)();
+};
+
+template <class Event>
+EventClass Describe(std::string name) {
+  return {std::move(name), Event::EventId(),
+          []() -> Pooled<GameEventArgs> { return ReferencePool::Acquire<Event>(); }, &ReferencePool::Info<Event>};
+}
+
+/// The game's event classes, then three of the framework's.
+const std::vector<EventClass>& AllEventClasses() {
+  static const std::vector<EventClass> s_Classes = {
+      Describe<EventReStart>("EventReStart"),
+      Describe<EventOpenResult>("EventOpenResult"),
+      Describe<EventReLife>("EventReLife"),
+      Describe<EventRevive>("EventRevive"),
+      Describe<EventUnlockVehicleSuccess>("EventUnlockVehicleSuccess"),
+      Describe<EventChallengeGame>("EventChallengeGame"),
+      Describe<EventUpSpeed>("EventUpSpeed"),
+      Describe<EventDeafultSpeed>("EventDeafultSpeed"),
+      Describe<EventGameOver>("EventGameOver"),
+      Describe<EventOnChairCountinue>("EventOnChairCountinue"),
+      Describe<EventBulletAttack>("EventBulletAttack"),
+      Describe<LoadConfigSuccessEventArgs>("LoadConfigSuccessEventArgs"),
+      Describe<OpenUIFormSuccessEventArgs>("OpenUIFormSuccessEventArgs"),
+      Describe<ShowEntitySuccessEventArgs>("ShowEntitySuccessEventArgs"),
+  };
+  return s_Classes;
 }
 
 TEST(GameEventsTest, EveryEventClassHasAnIdOfItsOwnAmongGameAndFrameworkEvents) {
-  const std::vector<int> ids =
-      IdsOf<EventReStart, EventOpenResult, EventReLife, EventRevive, EventUnlockVehicleSuccess, EventChallengeGame,
-            EventUpSpeed, EventDeafultSpeed, EventGameOver, EventOnChairCountinue, EventBulletAttack,
-            LoadConfigSuccessEventArgs, OpenUIFormSuccessEventArgs, ShowEntitySuccessEventArgs>();
-  // A set drops duplicates. The fourteen classes must give fourteen entries; two classes sharing
-  // an id would leave thirteen.
-  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
-
-  // Subscribers register with the static EventId(), while handlers read Id() through the base
-  // class. Both must give the same number, or an event would be delivered under one id and report
-  // another.
-  Pooled<EventBulletAttack> e = ReferencePool::Acquire<EventBulletAttack>();
-  EXPECT_EQ(static_cast<const GameEventArgs&>(*e).Id(), EventBulletAttack::EventId());
+  std::set<int> ids;
+  for (const EventClass& c : AllEventClasses()) {
+    SCOPED_TRACE(c.Name);
+    // The set refuses an id that an earlier class already has.
+    EXPECT_TRUE(ids.insert(c.Id).second);
+    // Subscribers register with the static EventId(), while handlers read Id() through the base
+    // class. Both must give the same number, or an event would be delivered under one id and
+    // report another.
+    EXPECT_EQ(c.Acquire()->Id(), c.Id);
+    EXPECT_EQ(EventClassName(c.Id), c.Name);
+  }
 }
 
 /// The listeners of a small scene of the game, reduced to what they hear.
@@ -66,6 +94,11 @@
 
 class GameEventsBusTest : public ::testing::Test {
  protected:
+  // The journal notes the class name of whatever event of the table arrives.
+  void SubscribeToAll() {
+    for (const EventClass& c : AllEventClasses()) m_Bus.Subscribe(c.Id, EventHandler(&m_Journal, &Journal::OnAny));
+  }
+
   EventBus m_Bus;
   Journal m_Journal;
 };
@@ -92,6 +125,31 @@
   m_Bus.FireNow(this, std::move(again));
 
   EXPECT_EQ(m_Journal.Heard, (std::vector<std::string>{"unlock Bike", "unlock MotorBike"}));
+}
+
+TEST_F(GameEventsBusTest, EveryEventClassArrivesOnceUnderItsOwnNameAndGoesBackToItsPool) {
+  SubscribeToAll();
+  for (const EventClass& c : AllEventClasses()) {
+    SCOPED_TRACE(c.Name);
+    const int usingBefore = c.PoolInfo().Using;
+    m_Journal.Heard.clear();
+    m_Bus.FireNow(this, c.Acquire());
+    EXPECT_EQ(m_Journal.Heard, (std::vector<std::string>{c.Name}));
+    EXPECT_EQ(c.PoolInfo().Using, usingBefore);
+  }
+}
+
+TEST_F(GameEventsBusTest, OneQueuedEventOfEveryClassArrivesInTheOrderFiredInOneUpdate) {
+  SubscribeToAll();
+  std::vector<std::string> fired;
+  for (const EventClass& c : AllEventClasses()) {
+    m_Bus.Fire(this, c.Acquire());
+    fired.push_back(c.Name);
+  }
+  EXPECT_TRUE(m_Journal.Heard.empty());
+  m_Bus.Update();
+  EXPECT_EQ(m_Journal.Heard, fired);
+  EXPECT_EQ(m_Bus.QueuedCount(), 0u);
 }
 
 TEST_F(GameEventsBusTest, AReviveRewardRevivesAtOnceAndTheReLifeAndUnlockFollowInTheNextUpdate) {
@@ -133,18 +191,24 @@
   m_Bus.FireNow(this, ReferencePool::Acquire<EventBulletAttack>());  // a blade
   // Equal events are not merged, even when they come without an Update between them: two hits for
   // two listeners make four calls, two in each journal.
-  EXPECT_EQ(m_Journal.Heard.size(), 2u);
-  EXPECT_EQ(other.Heard.size(), 2u);
+  const std::vector<std::string> twoHits(2, "EventBulletAttack");
+  EXPECT_EQ(m_Journal.Heard, twoHits);
+  EXPECT_EQ(other.Heard, twoHits);
 }
 
 TEST_F(GameEventsBusTest, EventsWithoutListenersChangeNothing) {
-  // No car for EventDeafultSpeed, no lose form for EventRevive.
+  // Only EventGameOver has a listener: no car for EventDeafultSpeed, no lose form for EventRevive.
   m_Bus.Subscribe(EventGameOver::EventId(), EventHandler(&m_Journal, &Journal::OnAny));
-  m_Bus.FireNow(this, ReferencePool::Acquire<EventDeafultSpeed>());
-  m_Bus.FireNow(this, ReferencePool::Acquire<EventRevive>());
+  for (const EventClass& c : AllEventClasses()) {
+    if (c.Id == EventGameOver::EventId()) continue;
+    SCOPED_TRACE(c.Name);
+    const int usingBefore = c.PoolInfo().Using;
+    m_Bus.FireNow(this, c.Acquire());
+    // Using counts the instances that are out of the pool. An event nobody listens to is still
+    // given back, so the count ends where it started.
+    EXPECT_EQ(c.PoolInfo().Using, usingBefore);
+  }
   EXPECT_TRUE(m_Journal.Heard.empty());
-  // Using counts the instances that are out of the pool. Zero shows that an event nobody listens
-  // to is still given back.
   EXPECT_EQ(ReferencePool::Info<EventRevive>().Using, 0);
 }
 
